The network DMX tests check which bytes reach the buffer, but barely check what the source says about itself. Cover the link state, whether olad was ever reached, and the range in use: while frames arrive, after olad dies, after it returns, and where there is no olad. Also cover starting again with the same range, taking frames while stopped, and a buffer shorter than the range. With the real source in the engine, check picking another source and back, and changing the first universe in the preferences. Monitors and the main window rely on these promises. Keep all existing checks.

The tests I am changing look at the source from one side. The loop over ranges sends values and compares a buffer universe, and the test that kills olad compares the buffer and the status messages. Those are good checks, but `OlaDmxSource` also offers `link()`, `hasConnected()`, `range()` and `framesReceived()` to monitors. In the loop, and after olad dies or returns, none of these is read. A wrong answer there would pass unnoticed as long as the bytes are right.

The promises are already written down. The header of `NetworkDmxSource` says that starting with the same range changes nothing, that the last universes stay available after a stop, that a take copies at most as many bytes as the caller's span holds, and that `hasConnected()` covers any time since the last start. The header of `DmxSimulator` says that the network source stops when another source is picked, and that it follows the store when the preferences are applied. I take my expectations from those statements and from checks already in these tests, so the program itself needs no change.

The first thing I need is one way to ask for link, connection history and range together. I add `reports` to the fixture. It takes the source, the expected `Link`, the expected `hasConnected()` answer and the expected range, and its failure text prints each actual value beside the wanted one. Three separate expectations at each point would also work, but they would be repeated in every test and would say less when they fail, because `NetworkDmxRange` has no readable printer that I know of.

`reports` goes through `pollUntil` instead of reading once. The receiver runs on its own thread, and the headers do not promise in which order it publishes a connection and the first frame. Polling costs nothing when the answer is already right, because `pollUntil` tests the condition before it sleeps. A wrong answer still fails once the 15 second limit passes.

Some points must not be polled. When the same range is started again, a receiver that wrongly started over would soon be connected again, and a polled check would hide the mistake. In that test I therefore read `link()` and `hasConnected()` directly after each repeated `start`. I also compare the whole status list with a single `kConnected`, so a reconnection that reaches the log shows up as well.

The existing test with ranges is a good place for the positive case. For the range {5, 2}, olad universe 6 must land in buffer universe 1. Today the loop establishes just that and checks that the last byte of the buffer is still 0xEE. With the new line it also requires `Link::connected`, a true `hasConnected()` and a `range()` of 5 and 2. A source that received correctly but still reported the previous range would pass now and fail then.

The test that picks the source again goes from `source.stop()` straight to `source.start({1, 2})`, so whatever holds in between is untested. I put the checks there: the link is idle, and a take into a buffer refilled with 0xEE still gives 1, 2, 3 followed by zeros. The refill matters, because the buffer already holds those values from the earlier arrival and the comparison would succeed even if the take copied nothing. I do not check `hasConnected()` while stopped, because the interface says both that a stop forgets the link state and that the answer counts from the last start.

For a dead olad, the interesting combination is `Link::notRunning` with `hasConnected()` still true. I check it after the 400 ms of failed retries, when the buffer still shows 10, 20, 30. Where no olad runs at all, the link is the same but `hasConnected()` must be false and `framesReceived()` must be 0. A caller needs this difference to tell old levels from a daemon that never answered.

For the short buffer I use a range of three universes and a span of two, so 1024 bytes. After a take, the first two universes must hold 1, 2, 3 and 4, 5, 6, and the third must still be 0xEE throughout, although the source holds 7, 8, 9 for it. I keep the span at a multiple of 512 on purpose. The header does not spell out what happens with a fraction of a universe, and I do not want the test to settle that. That take is polled, because a repeated frame may still be on its way and the receiver may hold the lock at that moment.

The engine side needs more preparation. The one test that runs the real source inside `DmxSimulator` builds the theatre, the settings, the platform and the simulator in its own body. Two more tests with the same needs would copy all of that. I move it into `NetworkEngine`, which also keeps the pointer to the source that the platform's factory made.

The member order in `NetworkEngine` carries meaning. The theatre must outlive the simulator, and the simulator reads the settings through a pointer, so `sim` comes last and is destroyed first. The value on channel 10 of the second buffer universe is a member initialised right after the theatre, so it exists before `setTheatre` runs, as it does in the present test. The existing test keeps its separate comparisons of the buffer byte and the decoded value for the levels 60, 61, 255 and 0. Its marker poll becomes slightly stricter, because `stepShows` asks for the value as well as the byte.

For switching sources, the new test first gets level 70 through, then picks `DmxSimulate`. The link must be idle at once, and `framesReceived()` must not move while 20 more frames are sent. I read the counter after the switch, so the test does not care whether a stop resets it. Picking `DmxNetwork` again must reuse the same source object, reconnect, and deliver level 80.

For the preferences, the engine starts with first universe 1 and count 2, so olad universe 2 fills buffer universe 1. Applying unchanged settings must leave the link connected. After `OlaFirstUniverse` becomes 5 and `settingsChanged()` runs, the range must be 5 and 2, the shown channel must fall to 0 because new universes start silent, and level 100 sent to universe 6 must then appear on that same channel. Checking only the range would miss a receiver that stores the new numbers but stays registered for the old universes.

All new tests that use a daemon start with the same `startOlad` guard as their neighbours, so they skip where no private olad can run. The checks without olad join the existing test for that case. `Link` is an alias inside the fixture, and the 512-channel arithmetic follows the style already in use. No existing expectation is dropped or loosened.

@@ -124,6 +124,25 @@
            << "; olad said: " << olad.outputTail();
   }
 
+  using Link = OlaDmxSource::Link;
+
+  // What a source tells a monitor about itself. The receiver gets there on its own thread, so
+  // the right answer may take a moment.
+  static ::testing::AssertionResult reports(const OlaDmxSource& monitored, Link link,
+                                            bool hasConnected, const NetworkDmxRange& range) {
+    if (pollUntil([&] {
+          return monitored.link() == link && monitored.hasConnected() == hasConnected &&
+                 monitored.range() == range;
+        }))
+      return ::testing::AssertionSuccess();
+    const NetworkDmxRange actual = monitored.range();
+    return ::testing::AssertionFailure()
+           << "link " << int(monitored.link()) << " instead of " << int(link)
+           << ", has connected " << monitored.hasConnected() << " instead of " << hasConnected
+           << ", range " << actual.first << "," << actual.count << " instead of " << range.first
+           << "," << range.count;
+  }
+
   // First in, last out: everything below lives in the namespace.
   testing::NetworkNamespace netns;
   PrivateOlad olad;
@@ -147,6 +166,7 @@
     source.start(c.range);
     const std::vector<uint8_t> values = {255, 128, 3, static_cast<uint8_t>(c.olaUniverse)};
     EXPECT_TRUE(arrives(c.olaUniverse, c.bufferUniverse, values));
+    EXPECT_TRUE(reports(source, Link::connected, true, c.range));
     // Bytes past the range are the caller's and stay as they were.
     EXPECT_EQ(buffer.back(), 0xEE);
   }
@@ -170,6 +190,11 @@
   source.start({1, 2});
   ASSERT_TRUE(arrives(1, 0, {1, 2, 3}));
   source.stop();
+  // Stopped, the link is forgotten, but the universes are still there to take.
+  EXPECT_EQ(source.link(), Link::idle);
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(universe(buffer, 0), padded({1, 2, 3}));
   source.start({1, 2});
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_TRUE(frame());
@@ -179,6 +204,40 @@
   EXPECT_EQ(universe(buffer, 0), std::vector<uint8_t>(512, 0));
 }
 
+TEST_F(OlaSourceTest, TheSameRangeAgainLeavesTheLinkAlone) {
+  startOlad();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(connectSender());
+  StatusCapture status;
+  source.start({1, 2});
+  ASSERT_TRUE(arrives(1, 0, {1, 2, 3}));
+  ASSERT_TRUE(reports(source, Link::connected, true, {1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    source.start({1, 2});
+    // Not polled: a receiver that started over would soon be connected again.
+    EXPECT_EQ(source.link(), Link::connected);
+    EXPECT_TRUE(source.hasConnected());
+  }
+  EXPECT_TRUE(arrives(1, 0, {4, 5, 6}));
+  EXPECT_EQ(status.messages, std::vector<std::string>{kConnected});
+}
+
+TEST_F(OlaSourceTest, ABufferShorterThanTheRangeGetsOnlyWhatFits) {
+  startOlad();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(connectSender());
+  source.start({1, 3});
+  ASSERT_TRUE(arrives(1, 0, {1, 2, 3}));
+  ASSERT_TRUE(arrives(2, 1, {4, 5, 6}));
+  ASSERT_TRUE(arrives(3, 2, {7, 8, 9}));
+  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  // Polled: a repeated frame may be on its way in and hold the universes for a moment.
+  ASSERT_TRUE(pollUntil([&] { return source.takeLatest({buffer.data(), 2 * 512}); }));
+  EXPECT_EQ(universe(buffer, 0), padded({1, 2, 3}));
+  EXPECT_EQ(universe(buffer, 1), padded({4, 5, 6}));
+  EXPECT_EQ(universe(buffer, 2), std::vector<uint8_t>(512, 0xEE));
+}
+
 TEST_F(OlaSourceTest, OladGoingAwayAndComingBackIsReportedOnceEachWay) {
   startOlad();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -197,6 +256,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(universe(buffer, 0), padded({10, 20, 30}));
+  EXPECT_TRUE(reports(source, Link::notRunning, true, {1, 8}));
   EXPECT_EQ(status.messages, (std::vector<std::string>{kConnected, kNotRunning}));
 
   startOlad();
@@ -204,6 +264,7 @@
   ASSERT_TRUE(pollUntil([&] { return frame() && status.count(kConnected) == 2; }));
   ASSERT_TRUE(connectSender());
   EXPECT_TRUE(arrives(1, 0, {40, 50, 60}));
+  EXPECT_TRUE(reports(source, Link::connected, true, {1, 8}));
   EXPECT_EQ(status.messages, (std::vector<std::string>{kConnected, kNotRunning, kConnected}));
 }
 
@@ -215,6 +276,8 @@
   ASSERT_TRUE(pollUntil([&] { return slow.takeLatest(buffer) && status.count(kNotRunning) == 1; }));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(slow.takeLatest(buffer));
   EXPECT_EQ(status.messages, std::vector<std::string>{kNotRunning});
+  EXPECT_TRUE(reports(slow, Link::notRunning, false, {1, 8}));
+  EXPECT_EQ(slow.framesReceived(), 0u);
   EXPECT_EQ(universe(buffer, 0), std::vector<uint8_t>(512, 0));
   // Nobody started a daemon on our behalf.
   EXPECT_FALSE(testing::portAnswers(testing::kOlaRpcPort));
@@ -320,27 +383,57 @@
       << olad.outputTail();
 }
 
+constexpr int kShownChannel = 512 + 9;  // second universe of the buffer, channel 10
+
+// The engine on memory services with the real network source picked, and a theatre whose one
+// value shows kShownChannel.
+struct NetworkEngine {
+  NetworkEngine(int firstUniverse, int universeCount) {
+    settings.writeInt(kPreferencesKey, "OlaFirstUniverse", firstUniverse);
+    settings.writeInt(kPreferencesKey, "OlaUniverseCount", universeCount);
+    DmxPlatform platform;
+    platform.settings = &settings;
+    platform.openSharedBlock = [] { return std::make_unique<MemorySharedBlock>(8113); };
+    platform.newNetworkSource = [this] {
+      auto made = std::make_unique<OlaDmxSource>(50ms);
+      source = made.get();
+      return made;
+    };
+    sim = std::make_unique<DmxSimulator>(std::move(platform));
+    sim->setTheatre(&theatre);
+    sim->selectSource(DmxNetwork);
+  }
+
+  // One step; whether the buffer and the value then hold the level.
+  bool stepShows(int level) {
+    sim->stepDmx(0);
+    return theatre.dmxBuffer.at(kShownChannel) == level && shown->currentValue() == level;
+  }
+
+  // Sends the level on channel 10 of olad's universe on every poll until a step shows it.
+  bool follows(ola::client::StreamingClient& sender, unsigned olaUniverse, uint8_t level) {
+    std::vector<uint8_t> values(10, 0);
+    values[9] = level;
+    const auto sent = levels(values);
+    return pollUntil([&] { return stepShows(level); },
+                     [&] { sender.SendDmx(olaUniverse, sent); });
+  }
+
+  // The engine goes first: it uses everything above it.
+  Theatre theatre;
+  Value* shown = test::channelValue(theatre, kShownChannel);
+  MemorySettings settings;
+  OlaDmxSource* source = nullptr;  // owned by the engine
+  std::unique_ptr<DmxSimulator> sim;
+};
+
 // The engine with the real source: a frame that has arrived is decoded by the next step.
 TEST_F(OlaSourceTest, TheStepAfterAFrameArrivesDecodesIt) {
   startOlad();
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(connectSender());
-  Theatre theatre;
-  Value* v = test::channelValue(theatre, 512 + 9);  // universe 2, channel 10
-  MemorySettings settings;
-  settings.writeInt(kPreferencesKey, "OlaUniverseCount", 2);
-  OlaDmxSource* ola = nullptr;
-  DmxPlatform platform;
-  platform.settings = &settings;
-  platform.openSharedBlock = [] { return std::make_unique<MemorySharedBlock>(8113); };
-  platform.newNetworkSource = [&ola] {
-    auto made = std::make_unique<OlaDmxSource>(50ms);
-    ola = made.get();
-    return made;
-  };
-  DmxSimulator sim(std::move(platform));
-  sim.setTheatre(&theatre);
-  sim.selectSource(DmxNetwork);
+  NetworkEngine engine(1, 2);
+  OlaDmxSource* ola = engine.source;
   ASSERT_NE(ola, nullptr);
   std::vector<uint8_t> values(10, 0);
   values[9] = 1;
@@ -351,20 +444,58 @@
   // so once a marker frame is decoded none of them is left to be taken for a later one.
   values[9] = 2;
   ASSERT_TRUE(sender->SendDmx(2, levels(values)));
-  ASSERT_TRUE(pollUntil([&] {
-    sim.stepDmx(0);
-    return theatre.dmxBuffer.at(512 + 9) == 2;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return engine.stepShows(2); }));
   for (uint8_t level : {60, 61, 255, 0}) {
     SCOPED_TRACE(int(level));
     values[9] = level;
     const uint64_t before = ola->framesReceived();
     ASSERT_TRUE(sender->SendDmx(2, levels(values)));
     ASSERT_TRUE(pollUntil([&] { return ola->framesReceived() > before; }));
-    sim.stepDmx(0);
-    EXPECT_EQ(theatre.dmxBuffer.at(512 + 9), level);
-    EXPECT_EQ(v->currentValue(), level);
-  }
+    engine.sim->stepDmx(0);
+    EXPECT_EQ(engine.theatre.dmxBuffer.at(kShownChannel), level);
+    EXPECT_EQ(engine.shown->currentValue(), level);
+  }
+}
+
+TEST_F(OlaSourceTest, AnotherSourcePickedEndsTheReceivingUntilItIsPickedAgain) {
+  startOlad();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(connectSender());
+  NetworkEngine engine(1, 2);
+  OlaDmxSource* ola = engine.source;
+  ASSERT_NE(ola, nullptr);
+  ASSERT_TRUE(engine.follows(*sender, 2, 70));
+  engine.sim->selectSource(DmxSimulate);
+  EXPECT_EQ(ola->link(), Link::idle);
+  const uint64_t before = ola->framesReceived();
+  for (int i = 0; i < 20; ++i) {
+    sender->SendDmx(2, levels({1}));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(ola->framesReceived(), before);
+  engine.sim->selectSource(DmxNetwork);
+  ASSERT_EQ(engine.sim->networkSource(), ola);
+  EXPECT_TRUE(reports(*ola, Link::connected, true, {1, 2}));
+  EXPECT_TRUE(engine.follows(*sender, 2, 80));
+}
+
+TEST_F(OlaSourceTest, AppliedPreferencesMoveTheEngineToTheirUniverses) {
+  startOlad();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(connectSender());
+  NetworkEngine engine(1, 2);
+  OlaDmxSource* ola = engine.source;
+  ASSERT_NE(ola, nullptr);
+  ASSERT_TRUE(engine.follows(*sender, 2, 90));
+  // Applied without a change: the receiver just goes on.
+  engine.sim->settingsChanged();
+  EXPECT_EQ(ola->link(), Link::connected);
+  engine.settings.writeInt(kPreferencesKey, "OlaFirstUniverse", 5);
+  engine.sim->settingsChanged();
+  EXPECT_TRUE(reports(*ola, Link::connected, true, {5, 2}));
+  // The new universes start as silence; then universe 6 has the place universe 2 had.
+  EXPECT_TRUE(pollUntil([&] { return engine.stepShows(0); }));
+  EXPECT_TRUE(engine.follows(*sender, 6, 100));
 }
 
 struct Outcome {
